The tests of the app-delegate interceptor cannot always tell which delivery produced a URL. Each link goes in twice, through the open-URL helper and the source-application selector, and only the combined list is compared, so one way delivering twice would hide the other delivering nothing. I want what arrives checked after each single link and each activity. Links and browsed pages delivered together should also be shown to arrive in the order delivered, and a background session should be shown to open no URL. Every present expectation must still hold.

The link test sends each of its three links in twice, once with `UIApplicationDeliverOpenURL` and once by invoking `kUIApplicationOpenURLSourceApplicationSelector`. It then calls `opened()` a single time and compares six strings, in pairs. Both members of a pair are the same text, so the comparison shows that two copies of a link arrived, but not that each way in produced one of them.

Take `myapp://item/7?utm_source=news` as an example. Suppose the open-URL helper hands it over twice and the source-application selector drops it. The listener still collects two copies, the list still starts with `links[0], links[0]`, and the test passes. The opposite fault passes as well. These two ways in are what the test is about, so this gap matters more than any missing scheme or odd URL.

The cause lies in `opened()`. It waits for a marker on "DAVAnalyticsQueue" and then returns a copy of `opened_`, which only grows. A test that asks after every delivery would get everything since the start each time, and would have to keep its own running expectation. That makes a single comparison at the end the convenient choice, and the single comparison is what loses the link between a delivery and its result.

I therefore make `opened()` take the URLs instead of copying them: it returns the collected vector and leaves an empty one behind, using `std::exchange` from `<utility>`. The swap happens under `openedMutex_`, in the same locked section as the present read, so the listener cannot append between the read and the clearing. The marker logic stays as it is and works for repeated calls, because each call puts its own marker behind the work already queued. The comment on the function has to say that a second call without a delivery in between answers none.

With that in place, the link test asks after each way in. In the faulty case above, the first `opened()` gives two copies of `myapp://item/7?utm_source=news` where one is expected, and the next gives an empty vector where one entry is expected. Both comparisons fail, and their messages name the way in. With correct behaviour, both calls give exactly that one link. The answers from the interceptor are still expected to be false for every link.

I considered giving the two ways different URLs, for instance by appending a marker to the query. That would tell them apart in one list, but each way would then see different text, and the claim that any scheme passes unchanged would be proved for fewer combinations. Separate tests for the two ways would also work, but they would repeat the loop over the same links. Taking the URLs step by step keeps the same inputs for both ways and needs only one loop.

The activity test gains from the same step. Today it continues `browsing`, `handoff` and `pageless` and compares the list once, so an unexpected entry does not say directly which activity caused it. Asking inside the loop means `browsing` must yield `https://example.com/deal?utm_campaign=spring`, while `handoff` and `pageless` must each yield an empty vector. `handoff` does carry the page `https://example.com/other`, so the empty result there is a real check on the activity type. The handler count stays at an expected 0, but it moves into the fixture because the handler is now created in a shared helper.

Checking step by step has one cost: every delivery is waited for before the next one is made, so those tests no longer say anything about order within a burst. The present link test does say that, and I do not want to lose it. I therefore want a separate test that delivers every link both ways, follows each pair with a browsing activity, and asks only once at the end. For the first link the expected entries are the link, the link again, and the page, and the same pattern repeats for the other two links.

This expectation follows from how the program routes these calls. Opened links go straight onto the serial "DAVAnalyticsQueue" and reach the open-URL listener from there, and the present activity test already shows that a browsed page reaches the same listener. Calls made one after another from the test's thread should therefore arrive in call order. The burst contains the present sequence of six links with pages between the pairs, so it pins the old order and adds the order between the two kinds of delivery.

The background-session test checks that the handler is uncalled at first and has run once after the main run loop has had its turn. It says nothing about the opened-URL side. An expectation that `opened()` is empty at the end closes that gap. I place it after the completion checks because `opened()` may itself run the main run loop, which would spoil the check that the interceptor does not call the handler.

Two invocations are now needed in more than one test, so small fixture helpers for the source-application selector and for continuing an activity keep their long argument lists in one place. The three links move into the fixture for the same reason. Everything stays within the tests, and the interceptor is still called directly through its selectors with the same arguments. What I still have to confirm by running the suite is that the repeated waits behave well under the fixture's clock, which they probably do, since each wait ends as soon as its marker has run.

@@ -2,6 +2,8 @@
 // layer's opened-URL road, answered NO; background sessions go to the network layer.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "measurement/analytics/DAVAnalytics.h"
 #include "measurement/engine/DAVAppDelegateInterceptor.h"
@@ -25,7 +27,8 @@
             opened_.push_back(url.absoluteString());
         });
     }
-    // The URLs the analytics layer was handed, once "DAVAnalyticsQueue" ran what was queued.
+    // Takes the URLs the analytics layer was handed since the last call, once "DAVAnalyticsQueue"
+    // ran what was queued: a second call without a delivery in between answers none.
     std::vector<std::string> opened() {
         // The marker goes onto the same serial queue behind the work already there, so once it has
         // run, the earlier deliveries have reached the listener. The flag is shared with the
@@ -36,9 +39,25 @@
         // Locked only after the wait: the listener needs this mutex too, so holding it earlier
         // would keep the queue from ever reaching the marker.
         dispatch::MutexLock lock(openedMutex_);
-        return opened_;
+        return std::exchange(opened_, {});
+    }
+    // These answer what the interceptor answered.
+    bool openFromSourceApplication(const foundation::URL& url) {
+        return runtime::invoke<uikit::UIApplicationOpenURLSourceApplicationSignature>(
+            *interceptor_, uikit::kUIApplicationOpenURLSourceApplicationSelector, application_, url,
+            std::string("com.example.mail"), foundation::Dictionary());
+    }
+    bool continueActivity(const std::shared_ptr<NSUserActivity>& activity) {
+        return runtime::invoke<uikit::UIApplicationContinueUserActivitySignature>(
+            *interceptor_, uikit::kUIApplicationContinueUserActivitySelector, application_, activity,
+            uikit::UIRestorationHandler([this](const auto&) { ++restorations_; }));
     }
 
+    const std::vector<std::string> links_{"myapp://item/7?utm_source=news", "https://example.com/a?b=c",
+                                          "weird+scheme:opaque"};
+    // Stays 0 unless something calls the restoration handler, which the interceptor must leave to
+    // others.
+    int restorations_ = 0;
     std::shared_ptr<uikit::UIApplication> application_ = uikit::UIApplication::sharedApplication();
     std::shared_ptr<DAVAppDelegateInterceptor> interceptor_ = DAVAppDelegateInterceptor::sharedInstance();
 
@@ -54,20 +73,15 @@
 }
 
 TEST_F(DAVAppDelegateInterceptorTest, OpenedURLsOfAnySchemePassUnchangedAndAreNeverConsumed) {
-    const std::vector<std::string> links{"myapp://item/7?utm_source=news", "https://example.com/a?b=c",
-                                         "weird+scheme:opaque"};
-    // Each link is delivered twice, once by the open-URL helper and once by the source-application
-    // selector, so three links make six entries, in pairs and in order. False tells the
-    // application that the URL was not consumed.
-    for (const auto& link : links) {
+    // Each way in is checked on its own, so that one delivering twice cannot make up for the other
+    // delivering nothing. False tells the application that the URL was not consumed.
+    for (const auto& link : links_) {
         const auto url = *foundation::URL::fromString(link);
         EXPECT_FALSE(uikit::UIApplicationDeliverOpenURL(*interceptor_, application_, url, {})) << link;
-        EXPECT_FALSE(runtime::invoke<uikit::UIApplicationOpenURLSourceApplicationSignature>(
-            *interceptor_, uikit::kUIApplicationOpenURLSourceApplicationSelector, application_, url,
-            std::string("com.example.mail"), foundation::Dictionary()))
-            << link;
+        EXPECT_EQ(opened(), std::vector<std::string>{link}) << "by the open-URL helper";
+        EXPECT_FALSE(openFromSourceApplication(url)) << link;
+        EXPECT_EQ(opened(), std::vector<std::string>{link}) << "by the source-application selector";
     }
-    EXPECT_EQ(opened(), (std::vector<std::string>{links[0], links[0], links[1], links[1], links[2], links[2]}));
 }
 
 TEST_F(DAVAppDelegateInterceptorTest, OnlyABrowsingActivitysPageIsOpenedAndTheRestorationHandlerIsLeftAlone) {
@@ -78,16 +92,31 @@
     auto handoff = std::make_shared<NSUserActivity>("com.example.handoff");
     handoff->setWebpageURL(foundation::URL::fromString("https://example.com/other"));
     auto pageless = std::make_shared<NSUserActivity>(NSUserActivityTypeBrowsingWeb);
-    // Stays 0 unless something calls the restoration handler, which the interceptor must leave to
-    // others.
-    int restorations = 0;
     for (const auto& activity : {browsing, handoff, pageless}) {
-        EXPECT_FALSE(runtime::invoke<uikit::UIApplicationContinueUserActivitySignature>(
-            *interceptor_, uikit::kUIApplicationContinueUserActivitySelector, application_, activity,
-            uikit::UIRestorationHandler([&](const auto&) { ++restorations; })));
+        EXPECT_FALSE(continueActivity(activity));
+        const auto expected = activity == browsing
+                                  ? std::vector<std::string>{"https://example.com/deal?utm_campaign=spring"}
+                                  : std::vector<std::string>();
+        EXPECT_EQ(opened(), expected) << activity->activityType();
     }
-    EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/deal?utm_campaign=spring"});
-    EXPECT_EQ(restorations, 0);
+    EXPECT_EQ(restorations_, 0);
+}
+
+TEST_F(DAVAppDelegateInterceptorTest, URLsAndPagesDeliveredTogetherArriveInTheOrderDelivered) {
+    const std::string page = "https://example.com/deal?utm_campaign=spring";
+    auto browsing = std::make_shared<NSUserActivity>(NSUserActivityTypeBrowsingWeb);
+    browsing->setWebpageURL(foundation::URL::fromString(page));
+    // Nothing waits for the queue until the last delivery is made, so the test itself does not
+    // impose the order.
+    std::vector<std::string> expected;
+    for (const auto& link : links_) {
+        const auto url = *foundation::URL::fromString(link);
+        EXPECT_FALSE(uikit::UIApplicationDeliverOpenURL(*interceptor_, application_, url, {})) << link;
+        EXPECT_FALSE(openFromSourceApplication(url)) << link;
+        EXPECT_FALSE(continueActivity(browsing)) << link;
+        expected.insert(expected.end(), {link, link, page});
+    }
+    EXPECT_EQ(opened(), expected);
 }
 
 TEST_F(DAVAppDelegateInterceptorTest, TheBackgroundSessionsHandlerGoesToTheNetworkLayerUncalled) {
@@ -101,6 +130,7 @@
     // Lets the main queue run what is already waiting on it, without waiting for more.
     foundation::RunLoop::main().runFor(0);
     EXPECT_EQ(completions, 1) << "the network layer calls it, on the main queue";
+    EXPECT_EQ(opened(), std::vector<std::string>()) << "a background session opens no URL";
 }
 
 }  // namespace
